The log promises bounded waits, but the log tests check too little of that. Finish, which a process relies on when it ends without its shutdown, is exercised only through the destructor. No test shows that an entry is already in the file when WriteLog returns, and the full-queue test says callers go on at once without measuring it. Please cover these promises: Finish with a working writer, with a held writer and right before an immediate process exit, WriteLog's wait in the normal case, and quick returns while the writer is held. A regression there would lose entries or stall callers unnoticed.

The log's contract is mostly about time. WriteLog waits at most EntryWait for its entry, callers stop waiting once the writer is behind, and Finish waits at most StopWait for what is still queued. The tests around these places check contents well, but they say little about when a call comes back. That is the gap I want to close, without touching the log itself.

Finish is the most important piece. FinishLog exists for a process that ends through std::_Exit, where no destructor runs, and it passes the work on to Finish. The present shutdown test puts a TLogFile in an inner block, writes 2000 entries with an EntryWait of 0ms, and reads the file after the block closes. It therefore tests the destructor. If Finish came back early and the destructor did the waiting by some other path, that test would still pass.

The second gap is the normal case. The header says that WriteLog waits for its entry so that the entry is in the file before the caller goes on, and before a request is answered. A test that calls WaitWritten before it reads cannot show this, because WaitWritten does the waiting itself. I need a test that reads the file straight after WriteLog returns.

The third gap is in the full-queue test. Its comment says that callers go on at once while the writer is held, but the loop that writes the 200 entries is not timed. With an EntryWait of 50ms, a regression in which each caller waited out its own limit would take about 10 seconds in that loop. The later checks on the report and the lost count could still succeed, so the run would only become slower.

For the normal case I give a second log an EntryWait of 30 seconds instead of relying on the default of 250 milliseconds. The default is right for the program, but on a loaded machine the wait could run out and the test would fail for no good reason. With the long limit, WriteLog comes back as soon as the entry is written. After the first of 20 entries the file must hold exactly "answered request 0", after the second also "answered request 1", and so on.

For a real process end I use a forked child, because calling Finish in the test process cannot prove that nothing else completes the work. The child makes a log of its own on the same file, queues 500 entries with an EntryWait of 0ms, calls Finish and leaves through std::_Exit(0). The parent then expects "first entry" followed by all 500 in order. Without a working Finish, the entries still queued would vanish with the child.

The fork needs some care, because only the forking thread survives in the child. The fixture's log has a writer thread in the parent, so I write one entry and wait for it before forking, which leaves that writer idle. The child never uses the inherited Log for writing. It only takes the file name from it, and std::_Exit keeps the inherited destructors from running there.

Finish must also leave the log usable, since the header says that later entries are still taken. The new shutdown test therefore queues 2000 entries, calls Finish and compares the file while the log is still alive. It then writes "after Finish", waits for it and compares again. It also captures standard error during Finish and expects no message about unwritten entries, because nothing is left over.

For the held writer I reuse the named pipe that nobody reads. With 100 queued entries and a StopWait of 200ms, Finish has to come back and name the number 100 on standard error. I choose 100 entries on purpose. If the limit were applied to each entry in turn, the call would take about 20 seconds, and the 10 second bound catches that. With only a few entries, such a mistake would stay below any bound that is safe on a slow machine.

The bounds are generous and only go upwards. In the full-queue test I allow 5 seconds where the correct behaviour needs about one EntryWait plus the work of queueing, and where a wait for each entry needs 10 seconds. I do not assert a minimum duration, because the contract says "at most" in both places. An implementation that comes back sooner is still correct, and a test should not forbid it.

In the held-writer test I let the writer go while the log is still alive. The message is already captured by then, so the release cannot influence the check. If the pipe stayed closed, the destructor would meet the same held writer and might wait and report a second time, which adds nothing to this case. I do not check whether the entries that were given up still reach the pipe, because the header leaves that open.

The cases share a pattern: write a run of numbered entries, then compare the file with the same run. The present shutdown test builds its texts once in the writing loop and again in a second loop for the expected vector. I add Numbered, which returns the texts, and WriteEach, which writes them, so that the written and the expected entries come from one value. Numbered("entry", 2000) gives "entry 0" to "entry 1999", the same texts as now, so that test keeps its meaning.

TimeOf measures an action with steady_clock and returns milliseconds, so a change of the system time does not disturb it. I considered putting the durations into the StalledLogTest fixture, but a small function beside the other helpers is enough and keeps the fixture about the pipe. Each timed check prints the measured milliseconds when it fails, which tells a slightly slow machine from a wait for each entry.

No new include is needed, since the file already includes the chrono, vector and process headers that these cases use. What remains to be trusted is that the implementation matches its header, above all that Finish reports in the same words as the destructor. That is very probably so, because the header describes the destructor as Finish followed by the end of the writer thread. If the two ever diverge, the held-writer case will show it.

@@ -71,6 +71,25 @@
     return lost;
 }
 
+// Count entries "<Text> 0", "<Text> 1", ...: each can be told apart, and their order checked.
+std::vector<std::string> Numbered(const std::string& Text, int Count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < Count; ++i) entries.push_back(Text + " " + std::to_string(i));
+    return entries;
+}
+
+void WriteEach(const TLogFile& Log, const std::vector<std::string>& Entries) {
+    for (const std::string& entry : Entries) Log.WriteLog(entry);
+}
+
+// How long Action takes.
+template <class TAction>
+std::chrono::milliseconds TimeOf(TAction&& Action) {
+    const auto start = std::chrono::steady_clock::now();
+    Action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST_F(LogFileTest, FileIsNamedAfterTheStartDay) {
     EXPECT_EQ(TLogFile::FileNameFor("/srv/kb", EncodeDateTime(2024, 1, 31, 23, 59, 0, 0)),
               "/srv/kb/20240131.LOG");
@@ -107,6 +126,17 @@
 TEST_F(LogFileTest, UnwritableFileLosesTheEntrySilently) {
     TLogFile bad((Dir.Path() / "missing-folder" / "20240131.LOG").string());
     EXPECT_NO_THROW(bad.WriteLog("lost"));
+}
+
+// In the normal case an entry is in the file when WriteLog returns: nothing here calls WaitWritten.
+TEST_F(LogFileTest, AnEntryIsInTheFileBeforeItsCallerGoesOn) {
+    TLogFile patient(Log.FileName, {.EntryWait = 30s});
+    std::vector<std::string> written;
+    for (const std::string& entry : Numbered("answered request", 20)) {
+        patient.WriteLog(entry);
+        written.push_back(entry);
+        ASSERT_EQ(EntryTexts(patient.FileName), written);
+    }
 }
 
 TEST_F(LogFileTest, ConcurrentWritersLoseAndTearNothing) {
@@ -284,6 +314,27 @@
     EXPECT_EQ(written + LostCounted(entries), 200) << "every lost entry is counted";
 }
 
+// A process that ends without its shutdown calls Finish first: what was still queued is in the file,
+// though no destructor runs.
+TEST_F(LogFileTest, FinishWritesTheQueueOfAProcessThatExitsAtOnce) {
+    Log.WriteLog("first entry");
+    ASSERT_TRUE(Log.WaitWritten(30s));  // and its writer idle: the child has a log of its own
+    std::vector<std::string> expected = Numbered("entry", 500);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TLogFile log(Log.FileName, {.EntryWait = 0ms, .StopWait = 30s});
+        WriteEach(log, expected);
+        log.Finish();
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expected.insert(expected.begin(), "first entry");
+    EXPECT_EQ(EntryTexts(Log.FileName), expected);
+}
+
 // A log whose file is a named pipe that nobody reads yet: opening it blocks the writer, as a stalled disk
 // does, until the test opens the other end.
 class StalledLogTest : public ::testing::Test {
@@ -346,7 +397,8 @@
     CollectReports();
     TLogFile log(Pipe.string(), {.EntryWait = 50ms, .StopWait = 30s, .QueueBytes = 2000});
     constexpr int Entries = 200;
-    for (int i = 0; i < Entries; ++i) log.WriteLog("stalled " + std::to_string(i));
+    const auto took = TimeOf([&] { WriteEach(log, Numbered("stalled", Entries)); });
+    EXPECT_LT(took, 5s) << took.count() << " ms";  // a wait of 50 ms for each entry would be 10 s
     EXPECT_FALSE(log.WaitWritten(0ms));
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports()[0].find("写入停滞，日志开始丢失"), std::string::npos) << Reports()[0];
@@ -372,14 +424,32 @@
 TEST(LogShutdownTest, QueuedEntriesAreWrittenBeforeTheLogGoes) {
     TTempDir dir;
     const std::string file = (dir.Path() / "20240131.LOG").string();
-    constexpr int Entries = 2000;
+    const std::vector<std::string> entries = Numbered("entry", 2000);
     {
         TLogFile log(file, {.EntryWait = 0ms});  // callers never wait: most entries are still queued
-        for (int i = 0; i < Entries; ++i) log.WriteLog("entry " + std::to_string(i));
-    }
-    std::vector<std::string> expected;
-    for (int i = 0; i < Entries; ++i) expected.push_back("entry " + std::to_string(i));
-    EXPECT_EQ(EntryTexts(file), expected);
+        WriteEach(log, entries);
+    }
+    EXPECT_EQ(EntryTexts(file), entries);
+}
+
+// Finish writes what is queued while the log lives on, reports nothing as unwritten then, and later
+// entries are still taken.
+TEST(LogShutdownTest, FinishWritesTheQueuedEntriesAndTheLogGoesOn) {
+    TTempDir dir;
+    const std::string file = (dir.Path() / "20240131.LOG").string();
+    std::vector<std::string> entries = Numbered("entry", 2000);
+    TLogFile log(file, {.EntryWait = 0ms, .StopWait = 30s});
+    WriteEach(log, entries);
+    testing::internal::CaptureStderr();
+    log.Finish();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("没有写入"), std::string::npos) << said;
+    EXPECT_EQ(EntryTexts(file), entries);
+
+    entries.push_back("after Finish");
+    log.WriteLog(entries.back());
+    ASSERT_TRUE(log.WaitWritten(30s));
+    EXPECT_EQ(EntryTexts(file), entries);
 }
 
 // A writer that stays held does not hold up the end: after the stop limit the number of entries not
@@ -396,4 +466,21 @@
     Unstall();  // the writer let go ends by itself
 }
 
+// Finish comes back from a held writer too: its limit is for all the queued entries together, and it says
+// how many were not written.
+TEST_F(StalledLogTest, FinishGivesUpOnAHeldWriterAndCountsTheUnwritten) {
+    constexpr int Entries = 100;
+    TLogFile log(Pipe.string(), {.EntryWait = 50ms, .StopWait = 200ms});
+    WriteEach(log, Numbered("never written", Entries));
+    testing::internal::CaptureStderr();
+    const auto took = TimeOf([&] { log.Finish(); });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_LT(took, 10s) << took.count() << " ms";  // 200 ms for each entry would be 20 s
+    EXPECT_NE(said.find("keybridge: 日志文件 " + Pipe.string() + " 有 " + std::to_string(Entries) +
+                        " 条日志没有写入\n"),
+              std::string::npos)
+        << said;
+    Unstall();  // the writer is let go before the log goes
+}
+
 }  // namespace
